The SoundClip tests leave part of the storage contract unchecked. A clip can also be built from ready 16-bit PCM, and nothing tests that route. The storage cases are so short that each needs a single step of the loudness outline, none is too loud only below zero, and their peaks go unchecked. The device PCM comparison would also pass if the conversion returned no samples. Please cover these cases, including a clip that is handed 16-bit PCM and the loudness it reports, so that a storage regression shows up here and not as wrong sound.

The storage test runs a table of float vectors through SoundClip and checks how each one is kept. The table has two rows: one with samples in [-1, 1], which must be stored as 16-bit, and one with a 1.5f in it, which must be stored as floats. Both rows hold only a handful of samples, so the expected size is the sample bytes plus exactly one `sizeof(float)`, and the comment on that line says as much. The outline has one step per 256 samples, so its growth is not tested by this check.

The PCM comparison has a quieter weakness. The loop runs to `pcm.size()`, the size of the very vector under test. For the too-loud row, a `toPcm16()` that returned an empty vector would make the loop run zero times, and every check on it would pass. The 16-bit row has a second comparison against `pcm16()`, but that one is guarded by `c.sixteenBit`, so it does not help the float row. Asserting that `pcm` has as many elements as `c.samples` before the loop closes this for both kinds of storage.

SoundClip also has a second public constructor, which takes a `std::span<const int16_t>`, and the table has no column for that input. I prefer a separate test to stretching `Case` with an optional PCM vector. The table compares against float samples and clips them to full scale, whereas handed PCM has to come back unchanged, so the expectations differ in nature. The new test calls the constructor directly, because `make` only accepts floats.

For the table I add two rows of 300 samples each. One holds 0.25f throughout and must stay 16-bit; the other holds -1.25f and must become floats, which also covers a clip that is too loud only on the negative side. The expected number of outline steps is rounded up from `kOutlineBlock`, so a partly filled last step counts. With the present formula, the 0.25f row would be expected to take 300 * 2 + 4 = 604 bytes, which is wrong for a two-step outline. With the new formula it is 300 * 2 + 2 * 4 = 608 bytes, and the -1.25f row gives 300 * 4 + 8 = 1208. The existing short rows still come out at one step.

I avoid a row of exactly 256 samples. The header describes the outline as kept per block but does not say whether an exactly full last block is followed by another entry, so such a row would pin down a detail that I would first have to check in the implementation. A length of 300 is clear of that boundary.

The peak belongs in the same loop, because the two kinds of storage could easily disagree about it. The header promises the loudest sample's magnitude, and it keeps louder samples as floats so that they are not clipped early. The row with 1.5f must therefore report a peak of 1.5, although its device PCM tops out at 32767. I compute the loudest magnitude from the input and allow half a 16-bit step, the same tolerance that the sample comparison uses.

The handed clip has 600 samples at 1000 per second: full scale both ways at the start, then the values 1 and -1, then a tail of 3277. That gives three outline steps and a length of 0.6 seconds. At 0.2 seconds the position is sample 200, still in the first step, so the peak must be 1. At 0.3 seconds it is sample 300, in the second step, so only the tail counts and the answer is about 0.1. Past the end it is 0.

The test should also show that converting to floats and back loses nothing, so it makes a clip from `samples()` and expects the same 16-bit values. I leave -32768 out of the input: it lies below -1 when divided by 32767, and how the class treats it is a separate question. These are expectations about existing behaviour, so SoundClip itself probably needs no change.

@@ -20,6 +20,8 @@
     const Case cases[] = {
         {"within range", {0.f, 0.5f, -0.25f, 1.f, -1.f, 0.123f}, true},
         {"one sample too loud", {0.f, 0.5f, 1.5f, -0.3f}, false},
+        {"within range, two outline steps", std::vector<float>(300, 0.25f), true},
+        {"too loud below zero, two outline steps", std::vector<float>(300, -1.25f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -27,21 +29,55 @@
         EXPECT_EQ(clip->stores16Bit(), c.sixteenBit);
         EXPECT_EQ(clip->sampleCount(), c.samples.size());
         const size_t perSample = c.sixteenBit ? sizeof(int16_t) : sizeof(float);
-        EXPECT_EQ(clip->storedBytes(), c.samples.size() * perSample + sizeof(float)); // one outline step
+        // A partly filled last step of the outline counts as a whole one.
+        const size_t steps = (c.samples.size() + SoundClip::kOutlineBlock - 1) / SoundClip::kOutlineBlock;
+        EXPECT_EQ(clip->storedBytes(), c.samples.size() * perSample + steps * sizeof(float));
         const std::vector<float> back = clip->samples();
         ASSERT_EQ(back.size(), c.samples.size());
         for (size_t i = 0; i < back.size(); ++i) {
             EXPECT_NEAR(back[i], c.samples[i], 0.5f / 32767.f) << "sample " << i;
             EXPECT_EQ(clip->sample(i), back[i]);
         }
+        // The peak is that of the samples as given, also beyond full scale.
+        float loudest = 0.f;
+        for (const float s : c.samples) loudest = std::fmax(loudest, std::fabs(s));
+        EXPECT_NEAR(clip->peak(), loudest, 0.5f / 32767.f);
         // What a device is handed is clipped to full scale either way.
         const std::vector<int16_t> pcm = clip->toPcm16();
+        ASSERT_EQ(pcm.size(), c.samples.size());
         for (size_t i = 0; i < pcm.size(); ++i)
             EXPECT_EQ(pcm[i], static_cast<int16_t>(std::lrint(std::fmax(-1.f, std::fmin(1.f, c.samples[i])) * 32767.f)));
         if (c.sixteenBit) {
             EXPECT_EQ(std::vector<int16_t>(clip->pcm16().begin(), clip->pcm16().end()), pcm);
         }
     }
+}
+
+TEST(SoundClip, KeepsThe16BitSamplesItIsHanded) {
+    // Full scale both ways, the smallest steps, then a tail of 0.1 (1000 samples a second).
+    std::vector<int16_t> handed(600, 3277);
+    handed[0] = 32767;
+    handed[1] = -32767;
+    handed[2] = 1;
+    handed[3] = -1;
+    const SoundClip clip("handed", 1000, handed);
+    EXPECT_TRUE(clip.stores16Bit());
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 0.6);
+    ASSERT_EQ(clip.sampleCount(), handed.size());
+    EXPECT_EQ(clip.storedBytes(), handed.size() * sizeof(int16_t) + 3 * sizeof(float)); // three outline steps
+    EXPECT_EQ(std::vector<int16_t>(clip.pcm16().begin(), clip.pcm16().end()), handed);
+    EXPECT_EQ(clip.toPcm16(), handed);
+    for (size_t i = 0; i < handed.size(); ++i)
+        EXPECT_NEAR(clip.sample(i), handed[i] / 32767.f, 0.5f / 32767.f) << "sample " << i;
+    // The outline works as for a clip made of floats.
+    EXPECT_NEAR(clip.peak(), 1.f, 1e-4f);
+    EXPECT_NEAR(clip.peakFrom(0.2), 1.f, 1e-4f); // still in the first step
+    EXPECT_NEAR(clip.peakFrom(0.3), 0.1f, 1e-4f);
+    EXPECT_NEAR(clip.peakFrom(1.0), 0.f, 1e-4f);
+    // Read as floats and made into a clip again, it holds the same data.
+    const SoundClipPtr again = SoundClip::make("again", 1000, clip.samples());
+    EXPECT_TRUE(again->stores16Bit());
+    EXPECT_EQ(again->toPcm16(), handed);
 }
 
 TEST(SoundClip, TellsHowLoudItStillGetsFromAnyPointOn) {
